When pixels can't be converted for or copied into a hardware renderer's texture, the failure is ignored and a blank or undefined texture gets used. Treat that as a failed texture. When a text's texture can't be made, log an error with the text and SDL's reason, because missing text currently leaves no trace.

The branches of `MakeTexture` that fill a texture through `SDL_UpdateTexture` ignore every result. Both `SDL_ConvertPixels` and `SDL_UpdateTexture` return a nonzero value on failure, yet the function goes on to `return t`, so the caller takes a texture that was never filled for a good one. In `TextFor` the gap is different: a null `entry.texture` only skips `SDL_SetTextureBlendMode`, so the text is missing and nobody learns why.

Take a 64 by 64 picture whose format differs from `format_`, with `SDL_ConvertPixels` returning -1. At present `converted` can still hold its 16384 zero bytes, which are then uploaded as a fully transparent picture, and the caller gets a non-null pointer. With the checks in place, the texture is destroyed and the caller gets null. The same happens when the formats match and `SDL_UpdateTexture` fails. For a run reading "Score" whose texture is null, nothing is logged today; afterwards the log has `Text "Score" couldn't be drawn: ` followed by SDL's message.

I return null instead of logging inside `MakeTexture`, because that function has only sizes and pixels, while its callers know which picture or text is affected. Null is already a possible result, as the `if (entry.texture)` test shows, so no new kind of failure reaches the callers. The picture upload probably reports null with the texture's name already, but that still has to be checked. The texture has to be destroyed before returning, or each failed attempt would leak one.

The text entry should stay cached without a texture, so that a failure is logged when the entry is made and not at every draw. A run with nothing to show, such as one of spaces, should not reach the new message, since it needs no texture; I expect an earlier check to ensure that. Successful uploads make the same SDL calls with the same arguments as before. A test would need a way to make SDL fail, and should then pin down the null result and a single error line that contains the text.

@@ -393,11 +393,17 @@
     }
     SDL_UnlockTexture(t);
   } else if (fromFormat == format_) {
-    SDL_UpdateTexture(t, nullptr, pixels, pitch);
+    if (SDL_UpdateTexture(t, nullptr, pixels, pitch) != 0) {
+      SDL_DestroyTexture(t);
+      return nullptr;
+    }
   } else {
     std::vector<uint8_t> converted(size_t(w) * size_t(h) * 4);
-    SDL_ConvertPixels(w, h, fromFormat, pixels, pitch, format_, converted.data(), w * 4);
-    SDL_UpdateTexture(t, nullptr, converted.data(), w * 4);
+    if (SDL_ConvertPixels(w, h, fromFormat, pixels, pitch, format_, converted.data(), w * 4) != 0 ||
+        SDL_UpdateTexture(t, nullptr, converted.data(), w * 4) != 0) {
+      SDL_DestroyTexture(t);
+      return nullptr;
+    }
   }
   return t;
 }
@@ -786,7 +792,13 @@
       argb[i] = cover[i] ? (uint32_t(cover[i]) << 24 | rgb) : 0;
     entry.texture = MakeTexture(entry.width, entry.height, argb.data(), entry.width * 4,
                                 SDL_PIXELFORMAT_ARGB8888);
-    if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    if (entry.texture) {
+      SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    } else {
+      // The entry is kept without a texture, so this is logged when the entry is made and not at
+      // every draw.
+      Log::Error("Text \"" + run.text + "\" couldn't be drawn: " + SDL_GetError());
+    }
     entry.image = ImageOf(entry.texture);
   }
   for (const Placed& p : placed)
